A parameter held in hertz cannot be typed the way people think of frequencies. Entering "2k" or "2 kHz" is silently taken as 2, far from what was meant, and a note name such as "A4" is refused. For frequency parameters labelled "Hz", please accept k and kHz as thousands. Please also accept note names with an optional sharp or flat, an octave (A4 is 440 Hz) and an optional signed offset in cents, in upper or lower case. Display texts must still take precedence, and parameters in other units must read text as they do now.

StringToValue first compares the text with the display texts and then hands it to strtod. Whatever follows the number is ignored, which the comment there states with "3 dB" reading as 3. That is harmless when the suffix merely repeats the unit, but it is wrong when the suffix changes the magnitude. For a value in hertz, "k" is exactly such a suffix.

With "2k" on a frequency parameter, strtod stops at the "k" and returns 2.0. The end pointer has moved, errno is not ERANGE and the result is not NaN, so the function writes 2 and returns true. The entry control in the graphics code then constrains and normalises that 2, so the user lands at 2 Hz, or at the minimum if the range starts higher. This is worse than a refusal, because nothing tells the user that the factor was lost.

With "A4", strtod finds no number at all, so end equals text and the function returns false. That outcome is honest but unhelpful. A filter or oscillator frequency is often wanted at a pitch, and today the user has to work out the hertz elsewhere. Both cases have the same root: the parser knows about display texts and plain numbers, but nothing about the unit of the value.

StringToValue is the right place for the fix, not the entry control. It already turns typed text into a plain value, and it is a member of the parameter, so it can see the unit and the label. Solving it in a control would cover that control only, and it would split the reading rules between two places.

I make the new reading depend on two conditions: mUnit is kUnitFrequency and mLabel is "Hz". InitFrequency always sets both. The unit alone is not enough, because InitDouble accepts a label and a unit separately, so a parameter could hold kilohertz with the frequency unit. Multiplying "2 kHz" by 1000 there would be wrong, and so would writing 440 for "A4". Such a parameter keeps the plain number reading.

The order of the steps matters. Display texts stay first, so a parameter that uses "A4" as the name of some value still gets that value. Notes come next and numbers last. Putting notes ahead of numbers cannot take a number away from anyone, because a note has to begin with a letter from A to G, and strtod never starts a number with one of those. Its words "inf" and "nan" begin with other letters, and a hexadecimal number begins with a zero. Notes therefore only claim text that is refused today.

For the suffix I take what is left after the number, trim the blanks, lower the case and compare the result as a whole with "k" and "khz". Anything else gives a factor of 1, so "440 Hz" still reads as 440, and so does 440 followed by an unrelated word. Checking only for a leading "k" would be shorter, but it would also multiply a number followed by any word that happens to start with that letter.

The multiplication brings one new failure. The present code rejects an overflow through ERANGE, but "1e308 k" passes strtod and only becomes infinite after the factor is applied. I reject that case too, so overflow keeps one meaning. A typed "inf" is different, because strtod returns infinity for it without a range error and the function accepts it today. I leave that as it is by rejecting only an infinity that the factor itself has produced.

A note name consists of a letter, at most one "#" or "b", and an octave of one or two digits with an optional minus sign. I count semitones above C within the octave and measure the distance from A4, which is 440 Hz. The letter B followed by a flat resolves without special handling, because the first character is always the letter and only the second can be the accidental. So "b2" is B in octave 2 and "bb2" is B flat. "Cb4" comes out one semitone below C4, which is the usual notation.

Cents follow the octave and must carry a sign, so "A4 +50" is a quarter tone up and "A4 50" is refused instead of guessed at. The unit may be left out or written as "ct" or "cents". A minus directly after the letter or accidental belongs to the octave, while a minus after the octave digits starts the cents. That keeps "A-1" and "A4-1" distinct. Any other trailing text makes the whole entry fail as a note, and the number step then refuses it as it does now.

The pitch is 440 times PortableMath::Pow(2, semitones / 12). I use PortableMath and not std::pow because the value becomes parameter state, and that header exists so that every platform gets the same bits. An absurd cents figure can make the result infinite, and "+nan" would carry NaN through. A single isfinite check on the final frequency covers both, and the output is written only after it has passed. A failed note therefore leaves the caller's value alone.

As a worked example, take a frequency parameter with InitFrequency's default range of 0.1 to 10000. "1.5 kHz" gives 1.5 under the present lines and 1500 under the new ones. "C4" is refused at present. In the new code its semitone is 0 and A's is 9, so the distance is -9 and the result is about 261.63. "A4 +50" has a distance of 0.5 and gives about 452.89. I do no range check here, since the function promises an unconstrained value and the entry control calls Constrain itself.

The comments need care as well. The file's opening comment says that StringToValue reads texts and numbers, and the one above the strtod check says that text after the number is ignored. Both would become incomplete, so I bring them up to date. InitFrequency also deserves a remark that its label and unit now affect how text is read, because a later change to the "Hz" string would otherwise switch this off unnoticed. The declaration's comment in the header mentions only a display text or a number, and it could be extended separately.

Tests should pin "2k", "2 kHz" and "2KHZ" at 2000 and "440 Hz" at 440 on a frequency parameter. They should also check "A4", "c#3", "Bb2", "A-1" and "A4 -12.5 ct" against computed pitches with a small tolerance, since Pow is close but not always exact. "A", "H4", "A4 50" and "1e308 k" should return false and leave the value untouched. A gain parameter should still read "3 dB" as 3 and "2k" as 2, and refuse "A4". Finally, a display text "A4" on a frequency parameter should win over the note.

@@ -4,7 +4,7 @@
  * choose type, shape and unit and then attach display texts. Every write goes through Constrain,
  * and normalised conversions go through the Shape's mapping with the result clamped to 0..1.
  * Display takes a display text first, then a display function, then a formatted number, and
- * StringToValue reads texts and numbers back.
+ * StringToValue reads texts and numbers back; a value in hertz also takes kilohertz and note names.
  */
 #include "framework/core/IParam.h"
 #include "math/PortableMath.h"
@@ -12,9 +12,11 @@
 #include "framework/core/WDL_String.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,79 @@
     ++precision;
   }
   return precision;
+}
+
+// The text in lower case without the blanks around it, so " KHz" compares equal to "khz".
+std::string TrimmedLower(const char* text)
+{
+  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+  std::string result(text);
+  result.erase(result.begin(), std::find_if_not(result.begin(), result.end(), isBlank));
+  result.erase(std::find_if_not(result.rbegin(), result.rend(), isBlank).base(), result.end());
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// The factor the text after a number puts on a value in hertz: 1000 for "k" and "kHz", else 1.
+double HertzFactor(const char* suffix)
+{
+  const std::string unit = TrimmedLower(suffix);
+  return unit == "k" || unit == "khz" ? 1000.0 : 1.0;
+}
+
+// Reads the offset after a note's octave: nothing, or a signed number with "ct", "cents" or no unit.
+bool ParseCents(const char* text, double& cents)
+{
+  cents = 0.0;
+  if (*text == '\0')
+    return true;
+  // The sign is required, so "A4 50" is refused rather than guessed at.
+  if (*text != '+' && *text != '-')
+    return false;
+  char* end = nullptr;
+  cents = std::strtod(text, &end);
+  const std::string unit = TrimmedLower(end);
+  return end != text && (unit.empty() || unit == "ct" || unit == "cents");
+}
+
+// Reads a note such as "A4", "c#3", "Bb-1" or "A4 +50 ct" as its equal-tempered frequency, with A4
+// at 440 Hz. Leaves frequency alone and returns false for any other text.
+bool NoteToFrequency(const char* text, double& frequency)
+{
+  // Semitones above C, for the letters a to g.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  const std::string note = TrimmedLower(text);
+  if (note.empty() || note[0] < 'a' || note[0] > 'g')
+    return false;
+  int semitone = kSemitones[note[0] - 'a'];
+  // c_str() ends in a NUL, which matches none of the characters looked for below.
+  const char* rest = note.c_str() + 1;
+  // The first letter is always the note, so "b2" is a B and "bb2" a B flat.
+  if (*rest == '#' || *rest == 'b')
+    semitone += *rest++ == '#' ? 1 : -1;
+  const bool negativeOctave = *rest == '-';
+  if (negativeOctave)
+    ++rest;
+  int octave = 0;
+  int digits = 0;
+  for (; digits < 2 && *rest >= '0' && *rest <= '9'; ++digits)
+    octave = octave * 10 + (*rest++ - '0');
+  if (digits == 0)
+    return false;
+  while (std::isspace(static_cast<unsigned char>(*rest)))
+    ++rest;
+  double cents = 0.0;
+  if (!ParseCents(rest, cents))
+    return false;
+  // C4 lies 9 semitones below A4: 440 x 2^(-9/12), about 261.63.
+  const int fromA4 = ((negativeOctave ? -octave : octave) - 4) * 12 + semitone - kSemitones[0];
+  const double result = 440.0 * PortableMath::Pow(2.0, (fromA4 + cents / 100.0) / 12.0);
+  // Huge or NaN cents end here.
+  if (!std::isfinite(result))
+    return false;
+  frequency = result;
+  return true;
 }
 } // namespace
 
@@ -139,6 +214,7 @@
                            int flags, const char* group)
 {
   // Uses the exponential shape, so the range needs a minimum above 0, as the default of 0.1 gives.
+  // StringToValue takes kilohertz and note names because of this label and unit together.
   InitDouble(name, defaultValue, minValue, maxValue, step, "Hz", flags, group, ShapeExp(), kUnitFrequency);
 }
 
@@ -212,8 +288,8 @@
 {
   if (!text)
     return false;
-  // Display texts are matched exactly before number parsing, so "on" reads as 1 even though it is
-  // not a number.
+  // Display texts are matched exactly before anything is parsed, so "on" reads as 1 even though it
+  // is not a number, and a display text "A4" wins over the note.
   for (const auto& [textValue, displayText] : mDisplayTexts)
   {
     if (displayText == text)
@@ -222,14 +298,23 @@
       return true;
     }
   }
+  // The label counts as well as the unit: a frequency held in kilohertz must not be scaled again.
+  const bool inHertz = mUnit == kUnitFrequency && mLabel == "Hz";
+  // No number starts with a letter from A to G, so a note never hides one.
+  if (inHertz && NoteToFrequency(text, value))
+    return true;
   char* end = nullptr;
   errno = 0;
   const double parsed = std::strtod(text, &end);
-  // Rejects text without a leading number, an overflow and NaN; text after the number is ignored,
-  // so "3 dB" reads as 3.
+  // Rejects text without a leading number, an overflow and NaN.
   if (end == text || errno == ERANGE || std::isnan(parsed))
     return false;
-  value = parsed;
+  // Text after the number is ignored, so "3 dB" reads as 3, except that "2k" in hertz is 2000.
+  const double scaled = inHertz ? parsed * HertzFactor(end) : parsed;
+  // An overflow caused by the factor is rejected like one in the number itself.
+  if (std::isinf(scaled) && !std::isinf(parsed))
+    return false;
+  value = scaled;
   return true;
 }
 
